A page's name should not depend on the order of calls. Today, a page that gets its tab name before it joins a container does not take the container's name followed by its tab name, and a page moved straight to another container keeps the name from the old one. Both should end up named after the new container, while a name chosen by hand stays. A blank caption, or one equal to the page's name, then becomes the tab name. The container should also hear of a caption or tab visibility only when it really changes, and never of an intermediate caption.

The naming rule currently lives in two setters. SetTabName stores the tab name and, if m_container is set, calls SetName with the container's objectName followed by the value. SetName moves a caption that equals the old name along with the new one. SetTabName then replaces a caption that is empty or equal to the name with the tab name itself. That works when the page is already in a container, but SetPageControl does not apply the rule at all.

The order of calls therefore decides the result. Take an unnamed page without a caption and a container named "Pages". If the page joins first and then gets the tab name "Log", it ends with the name "PagesLog" and the caption "Log". If it gets the tab name first, m_container is null, so SetName is skipped and only the caption becomes "Log". Joining afterwards leaves the name empty. The main window's project tabs use this second order, so this is a normal way to build a page.

Moving has a related gap. A page named "PagesLog" that goes straight from "Pages" to a container named "Side" keeps "PagesLog", although that name says it belongs to the container it has just left. With the new lines it becomes "SideLog", and its caption "Log" stays, because that caption is neither empty nor equal to the old or the new name.

The second weakness is in the reports. When the unnamed page in "Pages" gets the tab name "Log", SetName first stores "PagesLog" as the caption and calls PageCaptionChanged, and then SetCaption stores "Log" and calls it again. The container hears of a caption that nobody wants. If the page already has a caption of its own, such as "X", the present lines still send one report through SetName, even though the caption is the same before and after. SetTabVisible likewise reports when it is given the value it already holds.

Both problems come from mixing the rule with the storing, so I want to work out the name and caption as one value first. A small file-local struct, TPageLabels, holds the pair. The function renamed expresses what SetName does, and labelledByTab builds on it with the tab name rule. Since labelledByTab applies the two steps in the same order as the present setters, it gives the same final name and caption, and the intermediate "PagesLog" exists only in a local value.

SetName and SetTabName then store the name with setObjectName and pass the settled caption to SetCaption. SetCaption already returns early for an equal caption and reports a different one, so it can be the one place that sends the caption report. In the "Log" example the container gets one report, with "Log"; for the page with the caption "X" it gets none. The caption is now stored just after the name instead of just before it, and the report still comes after both.

A simpler fix for joining would be to call SetTabName(m_tabName) at the end of SetPageControl. I decide against it for two reasons. It would overwrite a name that a caller has chosen by hand, and it would run after InsertPage, so the container would take the page in with the old labels and then need a correction. Asking callers to swap their calls would fix only the callers that exist now, and it would do nothing for moves.

Instead, SetPageControl decides early whether the page takes its name from the new container. The page must have a tab name, and its current name must be either empty or exactly what the old container's name and the tab name give. This has to happen before RemovePage, because m_container probably no longer points to the old container after that call. A page called "Custom" with the tab name "Log" fails the test and stays "Custom", and a page without a tab name is left alone as well.

The new labels are stored right before InsertPage, so the container receives the page with its final name and caption. I assign m_caption directly there instead of going through SetCaption. The page is between two containers at that moment, and a report to either would be wrong or pointless. The page control should pick the caption up on insertion, as it must already do for a page whose tab name was set before it joined.

Some edge cases deserve a decision. If a caller clears the caption of an unnamed page after setting its tab name and then adds the page to a container, the blank caption becomes the tab name, just as it does when SetTabName runs inside a container. If a page leaves for no container, it keeps its name, because SetPageControl returns before the naming step. From then on that name counts as the page's own, so a later join does not replace it. Only a direct move carries the naming over, and I accept that because a page without a container has nothing to compare its name with.

The reports that disappear need one check. The page control's tab row lists the captions of pages with a visible tab, so a rename that leaves the caption alone should not concern it, and neither should a repeated SetTabVisible with the same value. Its handlers should still be checked for anything else they do on such a call, though I expect them only to refresh the row. The public setters keep their signatures, and callers that join first and then set a caption, as the standard libraries frame does, get the same caption as before.

Tests should pin the order independence: with a container named "Pages", both orders of SetTabName("Log") and SetPageControl must give the name "PagesLog" and the caption "Log". Another test should move that page to "Side" and expect "SideLog", with a companion case where the name "Custom" survives the move. A container subclass that counts PageCaptionChanged can then check for exactly one report with the caption "Log" when an unnamed page inside it gets its tab name, and for none when the caption was "X".

@@ -1,6 +1,8 @@
 /*
  * Keeps a page's parent, name, caption and tab state in step with the container that holds it.
- * Changes are stored here first and then reported to the container, if there is one.
+ * Changes are stored here first and then reported to the container, if there is one. A new name
+ * and the caption that goes with it are settled together, so the container hears of the final
+ * caption only, and only when it differs from the one before.
  */
 #include "controls/kit/tabs/TVokPage.h"
 
@@ -10,6 +12,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace
+{
+
+// A page's name and caption, settled together before either is stored.
+struct TPageLabels {
+    QString name;
+    QString caption;
+};
+
+// The name a page bears in a container: the container's name followed by the tab name.
+QString pageNameIn(const TVokPages* container, const QString& tabName)
+{
+    return container->objectName() + tabName;
+}
+
+// The labels after a renaming: a caption equal to the old name follows the new one.
+TPageLabels renamed(const TPageLabels& old, const QString& name)
+{
+    return { name, old.caption == old.name ? name : old.caption };
+}
+
+// The labels after a renaming on behalf of a tab name: a caption that is then empty or equal to the
+// name becomes the tab name. For an unnamed page without a caption in a container "Pages", the tab
+// name "Log" gives the name "PagesLog" and the caption "Log".
+TPageLabels labelledByTab(const TPageLabels& old, const QString& name, const QString& tabName)
+{
+    TPageLabels labels = renamed(old, name);
+    if (labels.caption.isEmpty() || labels.caption == labels.name)
+        labels.caption = tabName;
+    return labels;
+}
+
+} // namespace
 
 TVokPage::TVokPage(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +63,11 @@
 {
     if (container == m_container)
         return;
+    // A page with a tab name is named after its new container if it has no name yet or still bears
+    // the one from its old container; any other name was chosen by hand and stays. This must be
+    // decided before the page leaves the old container.
+    const QString oldName = m_container ? pageNameIn(m_container, m_tabName) : QString();
+    const bool takesName = !m_tabName.isEmpty() && (objectName().isEmpty() || objectName() == oldName);
     if (m_container)
         m_container->RemovePage(this);
     setParent(container);
@@ -35,6 +76,13 @@
     setVisible(false);
     if (!container)
         return;
+    if (takesName) {
+        const TPageLabels labels
+            = labelledByTab({ objectName(), m_caption }, pageNameIn(container, m_tabName), m_tabName);
+        setObjectName(labels.name);
+        // Stored without a report: the page is between two containers here.
+        m_caption = labels.caption;
+    }
     container->InsertPage(this);
     // The first page added becomes the active one, except while the container is loading.
     if (!container->IsLoading() && !container->ActivePage())
@@ -61,28 +109,26 @@
 
 void TVokPage::SetName(const QString& name)
 {
-    // A caption equal to the old name follows the new one, so this comparison must precede
-    // setObjectName.
-    if (m_caption == objectName())
-        m_caption = name;
-    setObjectName(name);
-    if (m_container)
-        m_container->PageCaptionChanged(this);
+    // The labels are settled from the old name, so this must precede setObjectName.
+    const TPageLabels labels = renamed({ objectName(), m_caption }, name);
+    setObjectName(labels.name);
+    SetCaption(labels.caption);
 }
 
 void TVokPage::SetTabName(const QString& value)
 {
     m_tabName = value;
-    if (m_container)
-        SetName(m_container->objectName() + value);
-    // For an unnamed page without a caption in a container "Pages", the tab name "Log" first makes
-    // both name and caption "PagesLog"; the caption then equals the name and becomes "Log".
-    if (m_caption.isEmpty() || m_caption == objectName())
-        SetCaption(value);
+    // Without a container the page keeps its name until it joins one.
+    const QString name = m_container ? pageNameIn(m_container, value) : objectName();
+    const TPageLabels labels = labelledByTab({ objectName(), m_caption }, name, value);
+    setObjectName(labels.name);
+    SetCaption(labels.caption);
 }
 
 void TVokPage::SetTabVisible(bool value)
 {
+    if (value == m_tabVisible)
+        return;
     m_tabVisible = value;
     if (m_container)
         m_container->PageTabVisibleChanged(this);
